The desktop change source reports `ZBSystemChange::Displays` when a monitor is plugged in or unplugged, but says nothing when a connected monitor changes. If the user picks another resolution, rearranges the screens or changes a monitor's integer scale factor, skin windows get no report and can keep a layout made for the old screen. Please have the listener receive `Displays` for those changes too, both for monitors present at start and for ones plugged in later. Repeated reports for one user action are acceptable. Unplugging a monitor must leave nothing behind that a later stop would trip over.

The source learns about screens from two signals of the default `GdkDisplay`, `monitor-added` and `monitor-removed`. Both lead to `onDisplays`, which ignores the monitor it is given and reports `ZBSystemChange::Displays`. That covers the set of monitors, but not the state of any one of them. A monitor that stays connected while its resolution, position or scale changes is neither added nor removed, so neither signal has a reason to fire.

GDK does publish those changes, only on a different object. Each `GdkMonitor` has a `geometry` property, which holds its position and size, and a `scale-factor` property, and a change to either is announced through `notify` on the monitor. The need is therefore for connections on the monitors themselves, in addition to the two on the display.

Take a desktop with one monitor at 1920x1080 where the user switches to 1280x720. With the present lines the monitor remains the same connected object, no handler here is attached to it, and the listener gets no report. With the new lines `notify::geometry` reaches `onMonitorChanged`, and the listener gets `Displays`. A scale factor going from 1 to 2 takes the same route through `notify::scale-factor`.

Monitors have to be picked up at two moments. Those already present when `start()` runs do not cause `monitor-added`, so I walk them with `gdk_display_get_n_monitors` and `gdk_display_get_monitor`. Those plugged in later arrive through `monitor-added`, whose handler now uses its monitor argument. Both routes call `followMonitor`, so the list of watched properties lives in one place.

The harder half is unplugging. A `Connection` holds a plain `gpointer` and a handler id, with no reference to the instance. That suits the display, which normally outlives this source, but GDK may free a monitor once it has been removed. If its records stayed in `connections`, a later `stop()` would try to disconnect from a freed object. `unfollowMonitor` therefore disconnects that monitor's handlers and erases its records while the `monitor-removed` signal is still being delivered and the pointer is valid.

The record counts show the effect. With one monitor at start, the display part of `connections` holds 2 records today and 4 with the change: two for the display and two for the monitor. Plugging in a second monitor leaves today's count at 2 and raises the new one to 6. Unplugging it brings the new count back to 4, and every remaining record refers to a live object. Repeated docking therefore does not make the vector grow.

I considered taking a reference on every monitor instead, so that the pointers could wait safely until `stop()`. That would keep unplugged monitors alive for as long as the source runs and would keep handlers attached to objects nobody needs. Erasing the records on removal is barely more code, and it matches what the signal means. `std::partition` is enough for this, because the order of the records carries no meaning: each one is disconnected independently of the others.

In the added and removed handlers the order of the two steps matters. The listener is outside code and is free to call `stop()` or `start()` while it handles a report. If the report came first, a listener that stops the source would return to a handler that then connects to a new monitor, leaving live handlers on a source that is meant to be silent. Updating the connections before calling `report()` avoids this, and neither handler touches the source after the report. A restart is also safe, since `start()` calls `stop()` before it connects anything, so monitors that are still present are not followed twice.

One user action can now yield several reports. Changing resolution and scale together sends at least two `Displays` reports, and rearranging two screens can send one per monitor. I leave them separate, because docking already produces a report per monitor, and a delayed, merged report would also change when plug and unplug events arrive. I deliberately do not watch `workarea`: GDK probably announces it alongside `geometry`, which would mostly double the reports for a resolution change.

For callers, the `ZBRenderWindow` listener is passed to `start()` exactly as before and receives an enum value it already knows. It probably recomputes its layout from the current monitors, which is what a resolution change needs, but its handling of `Displays` should be checked for work that assumes the number of monitors has changed. The description of `Displays` in the interface mentions only monitors being added or removed, so its wording should be widened separately. Without a default display, the branch that logs the missing display still applies and no monitor is looked up.

A test of this needs a real or virtual display. It should start the source, call `g_object_notify` for `geometry` on an existing monitor and expect one `Displays` report, then do the same for `scale-factor`. After `stop()`, the same notifications should produce none. Starting twice and notifying once should still give one report, to the second listener. The unplug path is worth exercising by emitting `monitor-removed` for a monitor, checking that its later notifications are silent, and then stopping the source without GLib warnings.

@@ -2,10 +2,12 @@
  * Turns GDK monitor signals, GIO mount signals and GTK settings notifications into calls of one
  * listener. start() records each signal connection with the object itself as callback data; the
  * static handlers cast that pointer back and pass a kind of change through report(). stop() undoes
- * the recorded connections.
+ * the recorded connections. Monitors come and go while the source runs, so their connections are
+ * also made when one is plugged in and undone when it is unplugged.
  */
 #include "opengl_directx/ZBSystemChangeSource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One signal connection, undone on stop.
+// One signal connection, undone on stop or, for a monitor, when that monitor is removed.
 struct Connection {
     gpointer instance = nullptr;
     gulong id = 0;
@@ -33,8 +35,14 @@
         stop();
         listener = std::move(newListener);
         if (GdkDisplay* display = gdk_display_get_default()) {
-            connect(display, "monitor-added", G_CALLBACK(onDisplays));
-            connect(display, "monitor-removed", G_CALLBACK(onDisplays));
+            connect(display, "monitor-added", G_CALLBACK(onMonitorAdded));
+            connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved));
+            // monitor-added only tells of later monitors; those already present are followed here.
+            const int count = gdk_display_get_n_monitors(display);
+            for (int i = 0; i < count; ++i) {
+                if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+                    followMonitor(monitor);
+            }
         } else {
             ZBLOG("no display: screen changes are not followed");
         }
@@ -67,12 +75,43 @@
     {
         connections.push_back({instance, g_signal_connect(instance, signal, callback, this)});
     }
+    // A new resolution, position or scale adds or removes no monitor; it shows only as a property
+    // notification of the monitor itself.
+    void followMonitor(GdkMonitor* monitor)
+    {
+        connect(monitor, "notify::geometry", G_CALLBACK(onMonitorChanged));
+        connect(monitor, "notify::scale-factor", G_CALLBACK(onMonitorChanged));
+    }
+    // GDK may free a monitor after its removal, so no record of it may stay behind for stop().
+    void unfollowMonitor(GdkMonitor* monitor)
+    {
+        const auto first = std::partition(connections.begin(), connections.end(),
+            [monitor](const Connection& connection) { return connection.instance != monitor; });
+        for (auto it = first; it != connections.end(); ++it)
+            g_signal_handler_disconnect(it->instance, it->id);
+        connections.erase(first, connections.end());
+    }
     void report(ZBSystemChange change)
     {
         if (listener)
             listener(change);
     }
-    static void onDisplays(GdkDisplay*, GdkMonitor*, gpointer self)
+    // The connections are brought up to date before the report, because the listener may stop or
+    // restart this source.
+    static void onMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer self)
+    {
+        auto* source = static_cast<DesktopSource*>(self);
+        source->followMonitor(monitor);
+        source->report(ZBSystemChange::Displays);
+    }
+    // Same order as in onMonitorAdded.
+    static void onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self)
+    {
+        auto* source = static_cast<DesktopSource*>(self);
+        source->unfollowMonitor(monitor);
+        source->report(ZBSystemChange::Displays);
+    }
+    static void onMonitorChanged(GdkMonitor*, GParamSpec*, gpointer self)
     {
         static_cast<DesktopSource*>(self)->report(ZBSystemChange::Displays);
     }
